When the stub profile scene, the level-up popup or its place's stub context is missing, the HUD tests dereference a null pointer. That can end the whole test process without saying what was absent. Such a case should be an ordinary test failure naming the missing object or component.

The profile test chains `GetComponent<StubContext>()` directly onto `eng.Find("Profile")`. The preceding check that one `Profile` scene is loaded is an `EXPECT_EQ`, so a failure there is recorded and the test carries on. `Find` returns null for an unknown name and `GetComponent` returns null when nothing matches, so both results can be null. The level-up test has the same weakness: `ASSERT_TRUE(panel->IsReady())` already dereferences `panel`, and `ctx` is used for the subscription without a check.

I check the object and the component separately, each with `ASSERT_NE` and a short message. A fatal assertion is right here because the following lines cannot do anything useful with a null pointer. Turning the existing `EXPECT_EQ` on the scene count into an assertion would not be enough, since it says nothing about the component, and it would also skip the `OpenStats` check that still gives information after a failed count. A combined check would lose the difference between an object that was never created and one that lacks its component, which are different faults to look for.

Suppose the profile never opens. At present the count check reports 0 instead of 1, and then `GetComponent` is called on a null object, which is undefined behaviour and most likely a crash. With the new lines the count failure is still reported, and the test then stops with a message that also gives the active scene's name. Suppose instead that `LevelUpPanel` exists as an object without the service. Today `panel` is null and `IsReady()` is called through it; afterwards the failure says that the object has no `LevelUpPanel` component.

When everything is present, the same pointers reach the same later calls, so the readiness check, the hidden check and the exit counter keep their meaning. The place context is the least likely to be missing, because `GoTo` has already succeeded, but its component lookup deserves the same clear failure. No separate test is needed, as these assertions run on every normal pass.

@@ -109,7 +109,12 @@
     EXPECT_EQ(LoadedNamed(eng, "Profile"), 1);
     EXPECT_TRUE(Core::System::GameInstance::Instance()->ProfileArgs.OpenStats);
 
-    auto* stub = eng.Find("Profile")->GetComponent<StubContext>();
+    // The scene count above does not stop the test, so a profile that never opened has to be
+    // caught here, before its context is used.
+    auto* profile = eng.Find("Profile");
+    ASSERT_NE(profile, nullptr) << "no Profile object; the active scene is " << eng->Scenes().ActiveSceneName();
+    auto* stub = profile->GetComponent<StubContext>();
+    ASSERT_NE(stub, nullptr) << "the Profile object has no StubContext";
     stub->Leave();
     stub->Leave();  // a second exit during the first one changes nothing
     eng.Seconds(1);
@@ -146,11 +151,18 @@
     ASSERT_TRUE(BootToHud(eng));
     RegisterHudPlace(eng, "HarlemApartment", true);
     ASSERT_TRUE(GoTo(eng, "HarlemApartment"));
-    auto* panel = eng.Find("LevelUpPanel")->GetComponent<Gameplay::Services::LevelUpPanel>();
+    // Object and component are checked apart, so a failure tells which of the two is missing.
+    auto* panelObject = eng.Find("LevelUpPanel");
+    ASSERT_NE(panelObject, nullptr) << "the place was built without a LevelUpPanel object";
+    auto* panel = panelObject->GetComponent<Gameplay::Services::LevelUpPanel>();
+    ASSERT_NE(panel, nullptr) << "the LevelUpPanel object has no LevelUpPanel component";
     ASSERT_TRUE(panel->IsReady());
     EXPECT_FALSE(panel->IsShown());
     int exits = 0;
-    auto* ctx = eng.Find("HarlemApartment")->GetComponent<StubContext>();
+    auto* place = eng.Find("HarlemApartment");
+    ASSERT_NE(place, nullptr) << "the place has no HarlemApartment object";
+    auto* ctx = place->GetComponent<StubContext>();
+    ASSERT_NE(ctx, nullptr) << "the HarlemApartment object has no StubContext";
     // Counts the exit events, so that a second press can be seen to raise no second one.
     ctx->Subscribe(Core::System::EventHandler<Gameplay::Services::LevelUpExit>(ctx, &exits, [&](const auto&) { ++exits; }));
     // Level index 2 is shown as 3, and the reward is looked up with that shown number, not with
